CTaDomHtmlDocument fails to give the title, address or body of a page whose document object does not offer "title", "URL" or "body" as usable properties, as can happen with XHTML or SVG pages. The information is often still there in the standard DOM: a title element, the document's URI, a body element. GetTitle, GetURL and GetBody should succeed in those cases, with white space in a title tidied as browsers do for document.title. Pages that answer today must get the same answers, and where nothing can be found the calls should fail with the same results as now. Cookies stay as they are.

GetTitle, GetURL and GetBody each rest on one property of the document object. GetTitle reads "title", GetURL reads "URL" and GetBody wraps the object found under "body". Whatever that one read returns is the answer of the method, so a document object that lacks the property makes the method return TA_E_FAIL, even when the page itself contains the information.

These three names are conveniences of HTML documents. A page served as XML, such as XHTML or a standalone SVG image, probably has a document object without some of them in some browsers. The core DOM still describes the same facts there: "documentURI" holds the address, and getElementsByTagName finds a title or body element. The cause is therefore not a wrong read, but the absence of a second place to look.

I keep the present read as the first step in all three methods and look further only when it does not succeed. Pages that work now then get the same text or wrapper from the same call, with no additional browser calls. An empty title that the browser returns as a string is a success, so it is returned as it is and does not start a search. I could use the element lookup first and drop the property, but that would change answers for ordinary pages and make the common case slower.

The failure results need care. TaGetStringProperty with eTaStringEmptied leaves the text alone when the property is absent, and empties it when the read fails or the result is no string. If I let the second read use the same mode, it could empty a text that is kept today. So the second read uses eTaStringKept, which touches nothing on failure. Whatever the first read did to the caller's string then stands when both reads fail, and the return code is TA_E_FAIL as before.

For the address, the second read is simply "documentURI" on the same document object. Take a document without "URL" whose "documentURI" is "file:///tmp/a.svg". At present GetURL returns TA_E_FAIL and strURL keeps its old content. With the second read it returns TA_OK and strURL is "file:///tmp/a.svg". I do not go on to the location object, because its address is a property of another object, and "documentURI" is the direct counterpart of "URL" in the core DOM.

Title and body both need the first element with a given tag name, so one file-local function serves both. It calls getElementsByTagName, then item with index 0, and returns a holder that has its own reference to the element. The variants release their references when the function ends, so the holder must retain the object before that, which its constructor does. I do not go through the class's own GetElementsByTagName, because a node list hands out typed wrappers, and its Item gives null for an element that has no typed wrapper. Title and body are not among the tags that CreateHtmlElement wraps.

The text of a title element is not quite what "title" gives. Browsers strip white space at both ends of document.title and reduce inner runs to one space, while "textContent" returns the raw text with its line breaks. For a title element containing a line break, two spaces, "Sales", another line break, two spaces and "report", the raw text would put line breaks into strTitle. I collapse it, so that GetTitle returns "Sales report", where the present code returns TA_E_FAIL for a document without "title". Only the five ASCII white-space characters count, and the work is done byte by byte. That is safe for double-byte text, since none of these values occurs as the second byte of a character in the ANSI code pages.

For the body, the present call sets *_retval to null when the property exists but is no object, and keeps *_retval when the property is absent. I leave both outcomes alone when no body element is found, and return the first result. When an element is found, TaHandOutWrapper makes the same CTaDomHtmlBodyElement as today and gives the caller one reference. An early call, made before the parser has reached the body, now costs two more method calls. It still ends with null and TA_E_FAIL, because item(0) gives no object at that point.

SetTitle keeps writing the "title" property, even when that property is absent, as eTaWriteWhenAbsent says. On such a document the write may create the property, and GetTitle would then return that value rather than the element's text, because the property is read first. A caller that sets a title and reads it back therefore gets what it wrote. I note this in a comment, since the two methods no longer look in exactly the same places. GetCookie stays with one read, because the DOM has no other place that holds the cookies, and a comment says so.

One visible side effect remains in the log. The first read still reports an absent property or a result that is no string, and a second source that is absent as well adds a report of its own. I accept that: suppressing the first report would hide the fact that the document is unusual, and the helpers have no quiet mode for reading an absent property. Pages that answer the first read produce no additional reports.

A limit of the title lookup is that it takes the first title element in document order. In an SVG page, shapes may have title elements of their own, but the title of the image conventionally comes first, directly under the root. Where it is missing, the title of a shape could be returned. That is probably more useful than a failure, and sorting out parents would need much more code for a rare case.

Tests should use a fake document object. With "title", "URL" and "body" present, they should check that the answers are unchanged and that getElementsByTagName is never called. With each property absent and its second source present, they should check TA_OK, the collapsed title, the address from "documentURI" and a body wrapper with one reference. With both sources missing, they should check TA_E_FAIL, with the text and *_retval kept. A "title" that is a number, without a title element, should still leave strTitle empty, and a null "body" without a body element should still give null.

@@ -2,13 +2,59 @@
  * Extends the plain document wrapper with the title, URL, cookies and body of an HTML page, and
  * can wrap an element object that the caller already holds. Lookups, element creation and focus
  * are forwarded to CTaDomDocument, which gets the same document object from the constructor. The
- * text properties are read and written directly by name.
+ * text properties are read and written directly by name. Not every document object offers title,
+ * URL and body as properties (XML pages may lack them), so these three have a second source in the
+ * core DOM, which is asked only when the property gives no usable value.
  */
 #include "npruntimesdk/TaDomHtmlDocument.h"
 
 #include "npruntimesdk/TaDomHtmlBodyElement.h"
 #include "npruntimesdk/TaDomUtil.h"
 #include "npruntimesdk/TaInterfacePtr.h"
+
+namespace {
+
+// The first element with this tag name in document order, or an empty holder when the document has
+// none or cannot be searched. The holder owns a reference of its own, so the element outlives the
+// result variants used here.
+CTaNPObjectPtr FindFirstElement(NPP nppInstance, const CTaNPObjectPtr& opDocument,
+                                const char* szTagName) {
+  CTaArgs listArgs;
+  listArgs.String(szTagName);
+  CTaVariant list;
+  if (TaInvoke(nppInstance, opDocument, "getElementsByTagName", listArgs, list) != eTaAccessDone)
+    return CTaNPObjectPtr();
+  const CTaNPObjectPtr opList(list.ToObject());
+  if (!opList) return CTaNPObjectPtr();
+
+  CTaArgs itemArgs;
+  itemArgs.Int(0);
+  CTaVariant element;
+  if (TaInvoke(nppInstance, opList, "item", itemArgs, element) != eTaAccessDone)
+    return CTaNPObjectPtr();
+  return CTaNPObjectPtr(element.ToObject());
+}
+
+// Drops white space at both ends and turns each inner run into one space, as browsers do for
+// document.title. None of these characters can be the second byte of a double-byte character, so
+// going byte by byte is safe.
+CString CollapseWhiteSpace(const CString& strText) {
+  CString strResult;
+  BOOL bPendingSpace = FALSE;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const char ch = strText.GetAt(i);
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r') {
+      bPendingSpace = TRUE;
+      continue;
+    }
+    if (bPendingSpace && !strResult.IsEmpty()) strResult += ' ';
+    bPendingSpace = FALSE;
+    strResult += ch;
+  }
+  return strResult;
+}
+
+}  // namespace
 
 CTaDomHtmlDocument::CTaDomHtmlDocument(NPP nppInstance, const CTaNPObjectPtr& opDomObj)
     : CTaDomDocument(nppInstance, opDomObj),
@@ -62,9 +108,22 @@
 
 TARESULT CTaDomHtmlDocument::GetTitle(CString& strTitle) {
   CheckMembers();
-  return TaGetStringProperty(m_nppInstance, m_opDomObj, "title", strTitle, eTaStringEmptied);
+  const TARESULT rv =
+      TaGetStringProperty(m_nppInstance, m_opDomObj, "title", strTitle, eTaStringEmptied);
+  if (TA_SUCCEEDED(rv)) return rv;
+  // When the title element does not help either, strTitle stays as the first read left it.
+  const CTaNPObjectPtr opTitle = FindFirstElement(m_nppInstance, m_opDomObj, "title");
+  if (!opTitle) return rv;
+  CString strText;
+  if (!TA_SUCCEEDED(
+          TaGetStringProperty(m_nppInstance, opTitle, "textContent", strText, eTaStringKept)))
+    return rv;
+  strTitle = CollapseWhiteSpace(strText);
+  return TA_OK;
 }
 
+// Writes the property even where the document has none, and never the title element. GetTitle reads
+// the property first, so a value stored this way takes precedence over the element's text.
 TARESULT CTaDomHtmlDocument::SetTitle(const CString& strTitle) {
   CheckMembers();
   return TaSetProperty(m_nppInstance, m_opDomObj, "title", strTitle, eTaWriteWhenAbsent);
@@ -73,7 +132,11 @@
 // In the DOM this property is read-only, so it has no setter beside it as the title does.
 TARESULT CTaDomHtmlDocument::GetURL(CString& strURL) {
   CheckMembers();
-  return TaGetStringProperty(m_nppInstance, m_opDomObj, "URL", strURL, eTaStringEmptied);
+  const TARESULT rv =
+      TaGetStringProperty(m_nppInstance, m_opDomObj, "URL", strURL, eTaStringEmptied);
+  if (TA_SUCCEEDED(rv)) return rv;
+  // The core DOM's name for the same address. A failure here leaves strURL as the first read did.
+  return TaGetStringProperty(m_nppInstance, m_opDomObj, "documentURI", strURL, eTaStringKept);
 }
 
 // A page's body is null until the parser has reached it, so an early call may find no element to
@@ -81,8 +144,13 @@
 TARESULT CTaDomHtmlDocument::GetBody(IDOMHtmlBodyElement** _retval) {
   CheckMembers();
   TA_CHECK_OUT(_retval);
-  return TaGetWrapperProperty<CTaDomHtmlBodyElement>(m_nppInstance, m_opDomObj, "body", _retval,
-                                                     "*_retval", eTaWrongTypeNull);
+  const TARESULT rv = TaGetWrapperProperty<CTaDomHtmlBodyElement>(
+      m_nppInstance, m_opDomObj, "body", _retval, "*_retval", eTaWrongTypeNull);
+  if (TA_SUCCEEDED(rv)) return rv;
+  // Without a body element, *_retval stays as the first read left it.
+  const CTaNPObjectPtr opBody = FindFirstElement(m_nppInstance, m_opDomObj, "body");
+  if (!opBody) return rv;
+  return TaHandOutWrapper<CTaDomHtmlBodyElement>(m_nppInstance, opBody, _retval, "*_retval");
 }
 
 // Works on the object passed in, not on the document's own, which is why m_opDomObj is not
@@ -107,7 +175,8 @@
 }
 
 // The browser gives all cookies as one text, such as "a=1; b=2", and leaves out those marked
-// HttpOnly.
+// HttpOnly. The DOM keeps them nowhere else, so unlike the title, URL and body they have no second
+// source.
 TARESULT CTaDomHtmlDocument::GetCookie(CString& strCookie) {
   CheckMembers();
   return TaGetStringProperty(m_nppInstance, m_opDomObj, "cookie", strCookie, eTaStringEmptied);
